An answer that the web view's HTTP server has begun to send can still fail to reach the client. A large one is cut off after 30 seconds even if the client reads steadily over a slow link. When the server ends a connection while the client is still sending, the reset can destroy the answer before it is read. Stopping the server breaks off an answer midway. Steady downloads should finish, a final answer should have time to be read, and a stop should briefly let answers under way complete. Stalled clients must still be dropped, and stopping may take about two seconds longer.

I start from what `write` does today. It builds the status line, the headers and the body into the single string `out_`, calls `arm_timer` once, and hands the whole string to one `asio::async_write`. The timer runs for `kIdleTimeout`, which is 30 seconds, and its callback closes the connection. So the limit covers the complete answer, whatever its size and however steadily the client reads.

Take a body of 10 MiB and a client that reads 200 KiB per second. The transfer needs about 51 seconds, but the timer fires at 30, so the client is left with a truncated file although it never paused. Callers do produce bodies that can be big, since the API has a pprof export that fills `r.body`. The limit is meant to catch a client that has stalled, and here it catches one that is merely slow.

Raising the constant would only move the size at which this happens, and it would also lengthen the wait for a head, because both share `kIdleTimeout`. I prefer to send the body in pieces of 64 KiB and give each piece its own 30 seconds. For the same 10 MiB body that makes 160 pieces of about a third of a second each, and no timer comes near its end.

Another choice is to renew the timer whenever any bytes go out. That is more generous than I want, because a client taking a few bytes at a time could then hold one of the 64 connections almost without end. With whole pieces there is a floor of roughly 2 KiB per second. The cost is that a client just above that floor can occupy its place for much longer than 30 seconds when the answer is large, and I accept that because it is what finishing a slow download means.

The first piece should carry the headers together with the start of the body, so that a small answer still goes out through one `async_write`. I pass an array of two buffers, one over the header text and one over the next part of the body. After the first piece the header string is cleared, so later pieces send only body bytes. A body of 200,000 bytes goes out as three pieces of 65,536 and one of 3,392. An empty body, or a HEAD request, sends the headers alone and is finished after one piece.

This also removes a copy. Today the body is appended to `out_` while `r.body` still exists, so for a moment a large answer is held twice. Moving the body into a member avoids that, and the buffers stay valid because neither string changes while a piece is being written. `Content-Length` has to be taken before the move, and it must still give the full size for HEAD.

The second loss occurs at the end of a connection. When `keep` is false, the callback calls `close` as soon as the write completes. If the client has sent bytes that the server has not read, closing a TCP socket commonly causes a reset, and a client that receives a reset may throw away data it has not yet read. Refusals end the connection, and they are the answers most likely to meet a client that is still sending, for example one uploading a megabyte to a server that takes no body. It may then see a broken connection in place of the explanation.

The remedy is to shut down only the sending side, which tells the client that the answer is complete, and then to read and discard until the client closes its own side. A client that honours `Connection: close` does so at once, so the usual cost is one more read. For the others I arm the timer once, for two seconds, and do not renew it as bytes arrive, since otherwise an endless upload would keep the connection alive. The discarded bytes can go into `buf_`, which is empty after a `consume` and has ample room for 4 KiB at a time. Such a connection stays in the set meanwhile, so it counts against `kMaxConnections` for up to two seconds more.

The third loss is in `stop`. The posted function closes every connection and then calls `io.stop()`, so an answer that is half written is broken off. I want connections that are writing to continue for a short while and everything else to close at once. A `writing_` flag is enough to tell them apart. Connections waiting for a head or for the handler have nothing to lose, and waiting for the handler could make `stop` hang. Those that are only discarding input are closed too, because their answer has already been handed to the socket and their clients have no claim on the time a shutdown takes.

With that, `io.stop()` can no longer follow immediately. The natural place for it is `close`, which runs for every connection that ends: once `stopped` is set and the set is empty, the loop can stop. A server with no connections needs the same call directly. A timer in `Impl` closes whatever remains after two seconds, so a client that has stopped reading delays `stop` by that much and no more. An answer that finishes during this time closes its connection even if its headers promised keep-alive, because no further request may be read.

Letting the loop run on brings a hazard that stopping it at once had hidden. Closing a socket cannot withdraw a callback that is already queued with success. A head that was read just before the shutdown could therefore reach `on_head` after its connection was closed, and the handler would get a request while its owner believes the server is stopping. So `on_head` has to return when the socket is no longer open. The callback for a piece needs the same check before it goes on.

The connection timer has a related race. Setting a new expiry cancels a waiting callback, but not one already queued. That matters more when the timer is renewed for every piece, since a piece completing just at its limit could be followed by a stale callback that closes a healthy connection. Comparing `expiry()` with the current time in the callback settles it, because a renewed timer has its expiry in the future.

The interface does not change. `stop` still closes the listener and every connection and joins the thread, but it may block for about two seconds more when a client is slow to take its answer. The status line, the headers and their order stay as they are, as does the choice between keep-alive and close in the `Connection` header.

Tests should pin down each case. One client should read a body of several megabytes slowly for more than 30 seconds and receive every byte, while another that stops reading is dropped. A third should send a large upload, then read the refusal in full followed by end of file. For `stop`, one test should begin a large answer, call `stop` from another thread while the client reads, and compare the body. Another should leave the client idle in the middle of an answer and check that `stop` returns within a few seconds. Bodies of 0, 65,536 and 65,537 bytes cover the piece boundaries, and a second request on the same connection shows that keep-alive still works after an answer in several pieces.

@@ -3,13 +3,17 @@
  * parse it, pass the request to the handler, write the answer, then read again or close. The
  * handler may answer from another thread, so its reply is posted back to the I/O thread, which
  * alone touches the sockets and the set of connections once the server runs. Call listen, then
- * start; stop posts the shutdown to that same thread and joins it. One timer per connection bounds
- * the reading of a head and the writing of an answer, but not the handler's work.
+ * start; stop posts the shutdown to that same thread, which gives answers being written a short
+ * while to finish, and joins it. One timer per connection bounds the reading of a head, the writing
+ * of each piece of an answer and the wait for the client to close its side at the end, but not the
+ * handler's work.
  */
 #include "talmer/http_server.h"
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -25,6 +29,19 @@
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kMaxConnections = 64;
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
+
+// A body goes out in pieces of this size, and each piece has kPieceTimeout to leave. So a large
+// answer may take as long as it needs, provided that the client reads about 2 KiB a second.
+constexpr std::size_t kWritePiece = 64 * 1024;
+constexpr auto kPieceTimeout = std::chrono::seconds(30);
+
+// How long a connection that the server ends waits for the client to close its side, and how much
+// of the client's remaining input is read and dropped at a time meanwhile.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
+constexpr std::size_t kDiscardPiece = 4 * 1024;
+
+// How long stop() lets answers that are being written go on.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 
 // Pages and answers are talmer's own; nothing they load may come from elsewhere.
 constexpr const char* kSecurityHeaders =
@@ -122,6 +139,7 @@
     explicit Impl(Handler h) : handler(std::move(h)) {}
 
     void accept();
+    void shut_down();
     // HOST must come in the form host_part gives, lower case and without a port, as bound_host is
     // kept. bound_host adds the other loopback addresses, such as 127.0.0.2. Off loopback any name
     // passes, since the server cannot know what names lead to it.
@@ -133,6 +151,7 @@
     Handler handler;
     asio::io_context io;
     tcp::acceptor acceptor{io};
+    asio::steady_timer grace{io};  // runs from shut_down() until the last answer is out
     std::thread thread;
     std::set<std::shared_ptr<Connection>> connections;  // I/O thread only
     bool loopback = false;
@@ -151,7 +170,7 @@
     // The timer is not renewed as bytes arrive: the whole head, including the idle wait before it
     // on a kept connection, has to fit in kIdleTimeout.
     void read_head() {
-        arm_timer();
+        arm_timer(kIdleTimeout);
         auto self = shared_from_this();
         asio::async_read_until(socket_, buf_, "\r\n\r\n",
                                [self](const asio::error_code& ec, std::size_t n) { self->on_head(ec, n); });
@@ -165,17 +184,25 @@
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
         server_.connections.erase(shared_from_this());
-    }
+        // During a shutdown the last connection to go ends the I/O thread's work.
+        if (server_.stopped && server_.connections.empty()) server_.io.stop();
+    }
+
+    // True from the start of an answer until its last byte has been handed to the socket.
+    bool writing() const { return writing_; }
 
 private:
     // Setting a new expiry cancels the earlier wait, whose callback then gets an error and
     // returns. The weak pointer keeps a waiting timer from prolonging the connection's life.
-    void arm_timer() {
-        timer_.expires_after(kIdleTimeout);
+    void arm_timer(std::chrono::seconds limit) {
+        timer_.expires_after(limit);
         std::weak_ptr<Connection> weak = shared_from_this();
         timer_.async_wait([weak](const asio::error_code& ec) {
             if (ec) return;
-            if (auto self = weak.lock()) self->close();
+            auto self = weak.lock();
+            // A callback that was already queued when the timer was set anew still arrives without
+            // an error; the expiry then lies ahead, and the connection must live on.
+            if (self && self->timer_.expiry() <= std::chrono::steady_clock::now()) self->close();
         });
     }
 
@@ -189,6 +216,9 @@
             close();
             return;
         }
+        // close() cannot take back a callback that is already queued. During a shutdown such a head
+        // must not reach the handler any more.
+        if (!socket_.is_open()) return;
         // The handler may take longer than the idle limit; write() arms the timer again.
         timer_.cancel();
         std::string head(asio::buffers_begin(buf_.data()), asio::buffers_begin(buf_.data()) + static_cast<std::ptrdiff_t>(n));
@@ -294,34 +324,90 @@
         });
     }
 
-    // Runs on the I/O thread. Refusals pass false for ALLOW_KEEP_ALIVE and so end the connection;
-    // the handler's answers pass true, whatever their status.
+    // Starts an answer, which write_piece() and on_piece() then carry to its end. Runs on the I/O
+    // thread. Refusals pass false for ALLOW_KEEP_ALIVE and so end the connection; the handler's
+    // answers pass true, whatever their status.
     void write(HttpResponse r, bool allow_keep_alive) {
         // The connection may have been closed while the answer was being prepared; the answer is
         // then dropped.
         if (!socket_.is_open()) return;
-        bool keep = keep_alive_ && allow_keep_alive && !server_.stopped;
-        out_ = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-        out_ += "Content-Type: " + r.content_type + "\r\n";
-        out_ += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-        if (!r.disposition.empty()) out_ += "Content-Disposition: " + r.disposition + "\r\n";
-        out_ += kSecurityHeaders;
-        out_ += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        keep_ = keep_alive_ && allow_keep_alive && !server_.stopped;
+        head_ = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
+        head_ += "Content-Type: " + r.content_type + "\r\n";
+        head_ += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+        if (!r.disposition.empty()) head_ += "Content-Disposition: " + r.disposition + "\r\n";
+        head_ += kSecurityHeaders;
+        head_ += keep_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         // Content-Length above still gives the full size for HEAD, as the GET answer would.
-        if (!head_only_) out_ += r.body;
-        arm_timer();
+        if (head_only_) body_.clear();
+        else body_ = std::move(r.body);
+        sent_ = 0;
+        writing_ = true;
+        write_piece();
+    }
+
+    // Sends the next piece of the body. The first piece has the head in front of it, so a small
+    // answer goes out in one write; for the later ones head_ is empty.
+    void write_piece() {
+        arm_timer(kPieceTimeout);
+        std::size_t n = std::min(kWritePiece, body_.size() - sent_);
+        // asio::buffer does not copy, so head_ and body_ are members and must stay unchanged until
+        // the callback. The next head is not read before the whole answer is out.
+        std::array<asio::const_buffer, 2> piece{{asio::buffer(head_), asio::buffer(body_.data() + sent_, n)}};
+        sent_ += n;
         auto self = shared_from_this();
-        // asio::buffer does not copy, so out_ is a member and must stay unchanged until this
-        // callback. The next head is not read before then.
-        asio::async_write(socket_, asio::buffer(out_), [self, keep](const asio::error_code& ec, std::size_t) {
-            if (ec || !keep) {
-                self->close();
-                return;
-            }
-            // Gives back the memory of a large answer while the connection waits idle.
-            self->out_.clear();
-            self->out_.shrink_to_fit();
-            self->read_head();
+        asio::async_write(socket_, piece,
+                          [self](const asio::error_code& ec, std::size_t) { self->on_piece(ec); });
+    }
+
+    void on_piece(const asio::error_code& ec) {
+        // The socket may have been closed after the piece went out but before this call.
+        if (ec || !socket_.is_open()) {
+            close();
+            return;
+        }
+        head_.clear();
+        if (sent_ < body_.size()) {
+            write_piece();
+            return;
+        }
+        writing_ = false;
+        // Gives back the memory of a large answer while the connection waits idle.
+        body_.clear();
+        body_.shrink_to_fit();
+        sent_ = 0;
+        if (server_.stopped) {  // even if the head promised to keep the connection
+            close();
+        } else if (keep_) {
+            read_head();
+        } else {
+            linger();
+        }
+    }
+
+    // Ends the connection in a way that lets the client read the last answer. Closing a socket
+    // that still has unread input, or gets more, resets the connection, and a reset can cost the
+    // client what it has not read yet. So only the sending side is shut at first, and the input is
+    // dropped until the client closes too. The timer is set once, however much arrives.
+    void linger() {
+        asio::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            close();
+            return;
+        }
+        arm_timer(kLingerTimeout);
+        buf_.consume(buf_.size());
+        discard_input();
+    }
+
+    // What is read is never committed to buf_, so each round writes over the one before. The end
+    // of the input arrives as an error, like a close() by the timer.
+    void discard_input() {
+        auto self = shared_from_this();
+        socket_.async_read_some(buf_.prepare(kDiscardPiece), [self](const asio::error_code& ec, std::size_t) {
+            if (ec) self->close();
+            else self->discard_input();
         });
     }
 
@@ -329,7 +415,14 @@
     tcp::socket socket_;
     asio::streambuf buf_;
     asio::steady_timer timer_;
-    std::string out_;
+    // The answer being written: its head, its body, and how much of the body has been passed to a
+    // write so far.
+    std::string head_;
+    std::string body_;
+    std::size_t sent_ = 0;
+    bool writing_ = false;
+    bool keep_ = false;  // what the answer being written says in its Connection header
+    // What the request being answered asked for.
     bool keep_alive_ = false;
     bool head_only_ = false;
 };
@@ -353,6 +446,29 @@
     });
 }
 
+// Runs on the I/O thread, once. Connections in the middle of an answer may go on for kStopGrace;
+// the others, also those still waiting for the handler, are closed at once. io is stopped when no
+// connection is left, here or in Connection::close().
+void HttpServer::Impl::shut_down() {
+    stopped = true;
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    // Copied because close() erases from the set that would otherwise be iterated.
+    auto open = connections;
+    for (const auto& c : open)
+        if (!c->writing()) c->close();
+    if (connections.empty()) {
+        io.stop();
+        return;
+    }
+    grace.expires_after(kStopGrace);
+    grace.async_wait([this](const asio::error_code& ec) {
+        if (ec) return;
+        auto late = connections;
+        for (const auto& c : late) c->close();
+    });
+}
+
 HttpServer::HttpServer(Handler handler) : impl_(std::make_unique<Impl>(std::move(handler))) {}
 
 HttpServer::~HttpServer() { stop(); }
@@ -397,17 +513,10 @@
 
 // Does nothing if the thread was never started or has already been joined, so the destructor can
 // follow an explicit stop(). It must not be called on the I/O thread, which would wait for itself.
+// Answers being written can hold it up for kStopGrace.
 void HttpServer::stop() {
     if (!impl_->thread.joinable()) return;
-    asio::post(impl_->io, [impl = impl_.get()] {
-        impl->stopped = true;
-        asio::error_code ignored;
-        impl->acceptor.close(ignored);
-        // Copied because close() erases from the set that would otherwise be iterated.
-        auto open = impl->connections;
-        for (const auto& c : open) c->close();
-        impl->io.stop();
-    });
+    asio::post(impl_->io, [impl = impl_.get()] { impl->shut_down(); });
     impl_->thread.join();
 }
 
